Syncing an output file forces its contents to stable storage, but not the directory entry that names it. After a power loss, a newly created file can therefore be missing even though the sync reported success. A successful sync should also cover the file's name in its directory. Directories that refuse to be read, or that do not support syncing, must not turn a working save into a failure.

OutputFile::sync calls fsync on the file's own descriptor, retries on EINTR and returns Ok as soon as that call succeeds. On Linux this covers the data and the inode, but the name lives in the parent directory, and POSIX does not promise that syncing the file also syncs that entry. The gap matters most when the file has just been created. The circuit drawing and program saving code both call write_file with sync set to true, so they ask for durability and get only part of it.

I put the extra step in OutputFile::sync rather than in write_file. The drawing code also creates an OutputFile and calls sync on it directly, and that path needs the same guarantee. The object already holds path_, so no signature changes. The order is file first, directory second, so the name is forced out only after the contents are safe. The cost is one more open and fsync per sync call, even when the file already existed. I accept that, because sync does not know whether create made the file or truncated it.

The parent comes from the last slash in the path. For "out/model.svg" the present code syncs only the file, while the new code then opens "out/" and syncs that too. For a bare "model.svg" there is no slash, so the directory is ".". Keeping the slash in the directory name makes the parent of "/f" come out as "/" instead of an empty string. Two limits remain: a relative path is resolved again at sync time, so the process must not change its working directory in between, and for a symbolic link it is the link's directory that gets synced, not the target's.

Saves that work today should not start failing because of directory permissions or file system support. A directory with mode 0333 lets a user create files but refuses to be opened for reading, so EACCES from open counts as success. Some file systems reject fsync on a directory with EINVAL, and I treat that the same way. Other failures, such as EIO or running out of descriptors, do come back as errors, which a caller may now see where sync used to succeed. These errors carry the path of the file being written, not the directory, because that is the file the caller knows about. The comment at the top says that any errno other than EINTR becomes an error, so it has to mention the two exceptions.

A unit test cannot easily prove durability across a crash. It can pin down that a synced write succeeds for a path with a directory and for a bare name, and that the contents read back unchanged. A synced write into a 0333 directory should also succeed, though that case proves nothing when the tests run as root, since root can open the directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls in Result and Status values: each call interrupted by EINTR is retried,
- * and any other errno becomes an OS error naming the file. OutputFile owns a UniqueFd; write_file
+ * and any other errno becomes an OS error naming the file, except that OutputFile::sync passes over
+ * a parent directory that cannot be read or synced. OutputFile owns a UniqueFd; write_file
  * chains create, write, optional sync and close, stopping at the first error. TemporaryFile makes
  * a uniquely named file, fills it through an OutputFile and unlinks it when destroyed.
  */
@@ -64,10 +65,38 @@
   return Ok{};
 }
 
+namespace {
+
+// Forces the directory entry of `path` to stable storage; syncing the file alone need not keep the
+// name of a new file across a crash. Errors name `path`, the file being written.
+Status sync_parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so the parent of "/f" is "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory can allow creating files and still refuse to be opened for reading.
+    if (errno == EACCES) return Ok{};
+    return os_error(errno, path);
+  }
+  const UniqueFd parent(fd);
+  while (::fsync(parent.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory.
+    if (errno == EINVAL) return Ok{};
+    return os_error(errno, path);
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Status OutputFile::sync() {
   while (::fsync(fd_.get()) != 0)
     if (errno != EINTR) return os_error(errno, path_);
-  return Ok{};
+  return sync_parent_directory(path_);
 }
 
 Status OutputFile::close() {
